The orientation test always tries 60000 triples, so a slow emulator cannot run fewer and a doubtful compiler cannot be tried on more without a change to the source. Let whoever runs it choose the number, reject unusable values, and keep 60000 as the default.

The program fixes its work at build time: `triples` is a `const long` of 60000, and `main` takes `void`, so whatever is typed after the program name has no effect. That number is a compromise. Under an emulator it may be more than one wants to wait for, while a compiler or set of options under suspicion deserves a longer run.

I take the count from a single optional argument to the program. A macro set at compile time would also work, as `ROUNDOFF_BOUNDS_INCLUDE` already does for the header, but then every other count needs a rebuild, and the binary under suspicion is the one I want to rerun. Without an argument `triples` is still 60000, so a build that runs the program bare gets the same run as today. The arithmetic check still comes first, because the header asks for that call before the first predicate.

The edge cases are all in reading the number. A count of 0 would try nothing and could then pass, and the signs of `d` take three triples to come round, so I refuse anything below 3. `strtol` returns 0 when it finds no digits, so an empty or wordy argument falls under the same limit. Trailing characters show up in `*end`, and a value too large for `long` shows up in `errno`, which has to be cleared before the call. A second argument is refused too. Each of these prints a usage line to `stderr` and returns 2, a status meant to be distinct from that of a failed check, which is probably 1.

With `1000000` as the argument, the present program still sets `triples` to 60000, and the new one sets it to 1000000. With `10x`, the present program runs its 60000 as if nothing were wrong, while the new one stops with the usage line. A test should pin down the bare run, a count of 3, and the refusal of `2` and `10x`.

@@ -5,11 +5,14 @@
  * rounded double operation; a compiler that fuses a multiply and an add, or
  * computes in extended precision, or reassociates, breaks the error-free
  * transformations and gets collinear points wrong. First it asks the
- * in-place check what its own process computes like, and says both. */
+ * in-place check what its own process computes like, and says both. Its one
+ * argument, if given, is the number of triples to try in place of 60000. */
 #include ROUNDOFF_BOUNDS_INCLUDE
 #include "roundoff_bounds_check.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* x + y = a + b exactly, x the rounded sum. */
 static void two_sum(double a, double b, double* x, double* y)
@@ -80,11 +83,21 @@
     return (double)((state >> 5) | 1ul);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     const char* why = roundoff_bounds_check_arithmetic();
-    const long triples = 60000;
+    long triples = 60000;
     long t, wrong = 0;
+    if (argc > 1) {
+        char* end;
+        errno = 0;
+        triples = strtol(argv[1], &end, 10);
+        /* Three triples at least, so that d takes each of its signs. */
+        if (argc > 2 || *end != '\0' || errno == ERANGE || triples < 3) {
+            fprintf(stderr, "usage: %s [number of triples, at least 3]\n", argv[0]);
+            return 2;
+        }
+    }
     /* The bounds serve other predicates; this one needs only the splitter. */
     (void)resulterrbound;
     /* One predicate a row. */
